Reading a property bag takes every record's name length twice: the reader checks it for the end marker, seeks back and reads it again. On a file stream, a backward seek per record can be costly for a large bag. Reading a record's name should move the stream only forward. Bags, end markers and cut lists should read as today, except that a stream whose seek fails no longer stops the list at a name.

ReadRecord begins each record by calling Tell and reading four bytes into word. If they read as a negative number, the list is over. Otherwise it seeks back to start, checks with a second Tell that the seek worked, and lets texts.name.Read take the same four bytes again before the text. Every record that is not the end marker therefore costs two Tells, a Seek and a repeated four-byte read, although the length is already in word. On a memory stream these are only extra virtual calls. On a file stream a backward seek probably throws away buffered input, which would make it the most expensive part of reading a short record.

I keep the length and read the text directly after it. SerialStringBuffer has no read that accepts a known length, and calling ReadSerialBytes for each name would swap the seek for an allocation per record and lose the buffer that RecordTexts exists to reuse. So RecordTexts gets a ReadName that uses ReadSerialBytes only when the name is longer than the buffer's capacity, and otherwise reads into the block already there. I also considered trying texts.name.Read first and seeking back only on failure, but that still needs a Tell per record and a second look at the end marker.

The growing case must stay with ReadSerialBytes, because the length is only a claim made by the stream and that function grows its block as bytes arrive. The buffer also promises that every byte after the last text is zero, so a shorter name clears what the longer one left behind. An empty first name finds m_text null with capacity 0, skips the read and the clearing, and Get still answers "". A negative length never reaches ReadName, since ReadRecord returns Record::End before that.

Take a record with the bytes 02 00 00 00, "ab", "S" at offset 0. Today the stream goes to 4, back to 0, to 4 again, then to 6 for the name and 7 for the marker. With the change it goes to 4, 6 and 7, and the name is "ab" either way. For FF FF FF FF both versions read four bytes and return Record::End. If the stream holds 05 00 00 00 and then only "ab", both return Record::Fault. The one visible difference is a stream that does not return to start when asked: today that is a fault at the first name, while now the name is simply read.

A test should read a bag whose names go from long to short to empty and back to long, and check each name and value, because that order exercises growth, reuse and clearing. It should also cover a list cut inside a name under both BagListEnd values. A stream that counts its Seek calls can pin down that a bag holding only text records needs none.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "BD/IBDPropBag.h"
@@ -62,7 +64,32 @@
     SerialStringBuffer name;
     SerialStringBuffer text;
     SerialStringBuffer typeId;
+
+    // Reads the bytes of a name whose length (not negative) was read already; false when the
+    // stream ends first or memory runs out.
+    [[nodiscard]] bool ReadName(ICOByteStream* stream, int32_t length);
 };
+
+bool CLQSerializePropBag::RecordTexts::ReadName(ICOByteStream* stream, int32_t length)
+{
+    const auto count = static_cast<uint32_t>(length);
+    if (length > name.m_capacity) {
+        char* block = ReadSerialBytes(stream, count);
+        if (block == nullptr)
+            return false;
+        std::free(name.m_text);
+        name.m_text = block;
+        name.m_capacity = length;
+    } else {
+        if (length > 0 && stream->Read(name.m_text, 1, count) != count)
+            return false;
+        // The buffer keeps every byte behind its text zero.
+        if (length < name.m_length)
+            std::memset(name.m_text + length, 0, static_cast<size_t>(name.m_length - length));
+    }
+    name.m_length = length;
+    return true;
+}
 
 const char* CLQSerializePropBag::GetObjectId(char* buffer, uint32_t bufferSize, uint32_t)
 {
@@ -102,16 +129,16 @@
 CLQSerializePropBag::Record CLQSerializePropBag::ReadRecord(ICOByteStream* stream, CLQSerialNesting* nesting,
                                                             CLQBDPropBag* bag, RecordTexts& texts)
 {
-    // The end marker reads as a negative length; anything else is a name's.
-    const int64_t start = stream->Tell();
+    // The end marker reads as a negative length; anything else is a name's, whose bytes
+    // follow: the stream is not moved back, which can cost a file its buffered bytes.
     uint8_t word[4] = {};
     if (stream->Read(word, 1, sizeof word) != sizeof word)
         return Record::Fault;
-    if (static_cast<int32_t>(ReadLe32(word)) < 0)
+    const auto length = static_cast<int32_t>(ReadLe32(word));
+    if (length < 0)
         return Record::End;
-    stream->Seek(start);
     uint8_t marker = 0;
-    if (stream->Tell() != start || !texts.name.Read(stream) || stream->Read(&marker, 1, 1) != 1)
+    if (!texts.ReadName(stream, length) || stream->Read(&marker, 1, 1) != 1)
         return Record::Fault;
     switch (marker) {
     case 'S':
